A parent can carry twins or triplets, but the scripts for parents with babies always act as if there were just one. The chance of hearing a gurgle on an outing is the same for one baby as for three, and in the lesson where a baby is taught to talk, a single answer follows each sound of the parent. Make the number of babies audible: a gurgle should become more likely with every further baby, and in the lesson each baby should answer in turn. Parents with one baby, or with no count recorded, should behave exactly as they do today.

The gurgle is decided in two places today, and both hold the same test. `Showing` queues `eSound_Babygurgle2` when `Percent() < 20`, and `MaybeGurgle` repeats that line for its own callers. `Behavior194` has five exchanges, and each one consists of a parent's sound and one answer drawn with `Variant(3)`. None of these lines asks the villager how many babies there are, so a parent of triplets sounds exactly like a parent of one child.

The number is already available. `CVillagerPhysiology` offers `GetBabyCountClamped`, which turns any stored value into 0 to 3, so a strange value from a loaded game cannot produce a long loop here. I still have to treat 0 with care. These scripts are probably started for villagers that do carry a baby, but nothing in them enforces it, and today they play the baby's part regardless. A small helper, `BabiesAlong`, therefore returns 1 for a count of 0 and the clamped count otherwise. That keeps the present plan for a villager without a recorded count, where a bare count would silence the baby altogether.

For the gurgle I scale the threshold instead of drawing once per baby. One draw against 20 times the number of babies gives chances of 20, 40 and 60 in a hundred. Separate draws would be closer to independent babies, but they could queue several sounds before the same pause, where a single gurgle is wanted. They would also change how many random numbers the script consumes. With the scaled threshold, every parent still uses exactly one `Percent()` draw at this point, and for one baby the comparison is still against 20.

Take a draw of 35 on an outing. At present 35 is not below 20, so no gurgle is queued, whatever the number of babies. Afterwards a parent of one still gets none, while a parent of twins compares 35 with 40 and the gurgle is queued. A draw of 65 stays silent even for triplets, because their threshold is 60. The sound, its volume and the stop that `Showing` queues after its pause are the same in all of these cases.

Since the rule now has more to it than a bare number, I do not want it written out twice. `MaybeGurgle` moves above `Showing`, which then calls it instead of keeping its own copy of the test. Its contract stays as it is: it only queues the start of the sound, and the caller queues `PlanToStopSound`. `Showing` already does that after its wait. The other callers need no change, because the signature is the same and the helper still queues at most one action.

In `Behavior194` the answer, its wait and its stop go into an inner loop that runs once per baby. Each baby makes its own `Variant(3)` draw, so twins may giggle and then hiccup within one exchange. Keeping the wait and the stop inside the loop matters, because otherwise the second answer would start on top of the first. For one baby the loop body runs once, and both the draws and the queued actions come in today's order.

More answers mean a longer plan, so I check it against the villager's queue, which takes up to 80 actions. Today the lesson queues one go and five exchanges of six actions, 31 in all. With triplets an exchange has three actions for the parent and nine for the babies, which makes 61 with the go and still fits. The lesson also lasts longer: the waits of an exchange add up to 4 seconds for one baby and 8 for three. That seems right for a parent who is teaching three children.

A test should pin down that baby counts of 0 and 1 give identical plans from the same random seed, and that these plans match the present ones. For the lesson it should count the sounds: ten for one baby, fifteen for twins and twenty for triplets, each followed by a wait and a stop. For the gurgle the useful draws lie at the limits: 19 and 20 for one baby, 39 and 40 for twins, 59 and 60 for triplets.

@@ -73,6 +73,23 @@
     if (call) Call(v);
 }
 
+// Chance in a hundred that a gurgle is heard, for each baby along.
+constexpr int kGurglePerBaby = 20;
+
+// How many babies the parent has along, 1 to 3. These scripts play a baby's part whoever runs
+// them, so a villager with no count recorded passes for a parent of one.
+int BabiesAlong(const CVillager& v) {
+    const int count = v.GetPhysiology().GetBabyCountClamped();
+    return count < 1 ? 1 : count;
+}
+
+// Queues the start of the sound only. The caller has to queue PlanToStopSound where the gurgle
+// should end, whether or not the draw gave one. There is one draw however many babies there are:
+// 35 gives no gurgle with one baby, whose limit is 20, but does with twins, whose limit is 40.
+void MaybeGurgle(CVillager& v) {
+    if (Percent() < kGurglePerBaby * BabiesAlong(v)) v.PlanToPlaySound(eSound_Babygurgle2);
+}
+
 // A parent's showing at a place; a gurgling one may let the baby be heard.
 void Showing(CVillager& v, int x, int w, int y, int h, bool gurgling) {
     GoTo(v, x, w, y, h);
@@ -80,7 +97,7 @@
         // The gurgle is queued before the wait and the stop after it, so the sound lasts no longer
         // than this pause. The stop is queued even when the draw gave no gurgle, which spares a
         // second test.
-        if (Percent() < 20) v.PlanToPlaySound(eSound_Babygurgle2);
+        MaybeGurgle(v);
         v.PlanToWait(1 + Variant(4), eBodyPosition_Upright);
         v.PlanToStopSound();
     } else {
@@ -97,12 +114,6 @@
 void AmpPause(CVillager& v) {
     const int body = Percent() < 50 ? eBodyPosition_Upright : eBodyPosition_PointingNE;
     v.PlanToWait(1 + Variant(4), body);
-}
-
-// Queues the start of the sound only. The caller has to queue PlanToStopSound where the gurgle
-// should end, whether or not the draw gave one.
-void MaybeGurgle(CVillager& v) {
-    if (Percent() < 20) v.PlanToPlaySound(eSound_Babygurgle2);
 }
 
 }  // namespace
@@ -467,8 +478,9 @@
     ScriptForm::Start(v);
 }
 
-// Five exchanges of a parent's sound and a baby's answer. Each sound is followed by a wait and a
-// stop, so the two voices take turns and do not overlap.
+// Five exchanges of a parent's sound and an answer from each baby. Each sound is followed by a
+// wait and a stop, so the voices take turns and do not overlap. With triplets the plan comes to
+// 61 actions, the go included, which still fits the queue of 80.
 void CBehavior::Behavior194(CVillager& v) {
     v.SetBehaviorLabelId(eSayTeachingBabyToTalk);
     GoTo(v, 136, 56, 836, 58);
@@ -478,6 +490,7 @@
     // -1 gives 8, where a single modulo would give -1 and a sound before the first. It relies on
     // the nine voices standing one after another in the sound table.
     const int voice = eSound_Ohwoman_First + ((family % 9) + 9) % 9;
+    const int babies = BabiesAlong(v);
     for (int i = 0; i < 5; ++i) {
         switch (Variant(3)) {
             case 0: v.PlanToPlaySound(voice, 0.3f); break;
@@ -486,13 +499,16 @@
         }
         v.PlanToWait(2, eBodyPosition_Still);
         v.PlanToStopSound();
-        switch (Variant(3)) {
-            case 0: v.PlanToPlaySound(eSound_Giggles, 0.5f); break;
-            case 1: v.PlanToPlaySound(eSound_Babygurgle2, 0.5f); break;
-            default: v.PlanToPlaySound(eSound_Hicup, 0.3f); break;
-        }
-        v.PlanToWait(2, eBodyPosition_Still);
-        v.PlanToStopSound();
+        // Each baby draws an answer of its own, so twins need not make the same sound.
+        for (int baby = 0; baby < babies; ++baby) {
+            switch (Variant(3)) {
+                case 0: v.PlanToPlaySound(eSound_Giggles, 0.5f); break;
+                case 1: v.PlanToPlaySound(eSound_Babygurgle2, 0.5f); break;
+                default: v.PlanToPlaySound(eSound_Hicup, 0.3f); break;
+            }
+            v.PlanToWait(2, eBodyPosition_Still);
+            v.PlanToStopSound();
+        }
     }
     ScriptForm::Start(v);
 }
